The open-file dialog forgets the file type the user picked. Someone who switches from the first type to "All files" and opens a file gets the first type again the next time, so the dialog can start with a file name that its own list filters out. The dialog should start on the type it was left on when a file was last opened, as long as that type is offered again, and otherwise on the first one. The first use still starts on the first type. Cancelling should leave the type as it was, just as it leaves the file name.

`AskForFileToOpen` makes one `QFileDialog` at the first use and keeps it in `openDialog_`. On each call it builds the list of name filters from `request.filters` and passes it to `setNameFilters`. That Qt call replaces the list and selects its first entry, whatever was selected before. The dialog therefore outlives each use, but the user's choice of type is thrown away at the start of the next one.

This matters because the same function then calls `selectFile` with `request.fileName`, which is the name the dialog starts with. Suppose the request offers "Bitmaps" with `*.pbm` and "All files" with `*.*`, which Qt gets as "Bitmaps (*.pbm)" and "All files (*)". The user switches to the second type and opens `scan.img`. If the next request carries that name, the present lines start on "Bitmaps (*.pbm)" with `scan.img` in the name box, and the list leaves that file out. With the new lines the dialog starts on "All files (*)", so the name and the list agree.

The dialog itself already holds what I need: `selectedNameFilter` still answers with the type it was left on until `setNameFilters` resets it. Reading it before that call gives me the memory without a new member in `QtPlatform`, so the header stays as it is. An index would be the other obvious thing to keep, but an index means nothing once a request offers a different list. The filter's text is safer, because it names both the description and the patterns.

The first use needs care. A new `QFileDialog` already stands on a default type of Qt's own, "All Files (*)". If a request has an entry with the description "All Files" and the pattern `*.*`, its text is identical, and reading the selection from a fresh dialog would start the first use on that entry although nobody picked it. So I look at the dialog before the line that creates it, and a null `openDialog_` gives `std::nullopt`. The first use then starts on the first entry, as it does today.

When the remembered type is not in the new list, the first entry stays selected, since `setNameFilters` has just selected it. For that check I ask the dialog for its `nameFilters()` instead of searching the list I passed in. Qt tidies the white space in the filters it is given, so a description with two spaces in a row would differ between my list and the text Qt reports. Comparing Qt's text with Qt's text avoids that mismatch. Two entries with the same text also have the same patterns, so it does not matter which of them is selected.

Cancelling is the other case to settle. `CommonDialog` leaves its `FileName` alone on a cancel, and the type should follow the same rule. Otherwise a user who looks through "All files (*)" and gives up would find the next dialog changed by a choice that was never confirmed. I take the selected type just before `exec` and select it again if the answer is not `QDialog::Accepted`. In the example, starting on "Bitmaps (*.pbm)", switching and cancelling leads back to "Bitmaps (*.pbm)" next time. This happens while the dialog is still in the state in which the user could have changed the type by hand, and there is no chosen file to disturb.

The memory is a single type, not one per list. If a request with another list comes in between and does not offer the remembered type, that type is forgotten. I accept this, because keeping a table per list would need state of its own, and the program probably asks with the same filters each time. The memory also lasts only as long as the dialog object, so nothing new is saved to disk.

A test should drive the dialog through the installed hook and pin down four things: the first use starts on the first entry even when the list contains "All Files (*)", an accepted change of type carries over, a cancelled change does not, and a list without the remembered type starts on its first entry. I still have to check that `LetGoOfFolders` leaves the type selection alone. It is described as dealing with folders only, so it probably does.

@@ -32,6 +32,24 @@
   QString message = FromUtf8(text);
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return message;
+}
+
+// The file type the dialog was left on, or nothing where no dialog has been
+// made yet: a new one stands on a type of Qt's own, "All Files (*)", which
+// nobody picked but which a request may well offer too.
+std::optional<QString> FileTypeLeftOn(const QFileDialog* dialog) {
+  if (dialog == nullptr) return std::nullopt;
+  return dialog->selectedNameFilter();
+}
+
+// Offers `nameFilters` in the dialog and selects `leftOn` among them. Qt
+// selects the first type whenever the list is set, and that one stays
+// selected where `leftOn` is not offered again.
+void OfferFileTypes(QFileDialog& dialog, const QStringList& nameFilters, const std::optional<QString>& leftOn) {
+  dialog.setNameFilters(nameFilters);
+  // Looked for in the dialog's own list: Qt tidies the white space in the
+  // filters it is given, and reports the selected one tidied.
+  if (leftOn && dialog.nameFilters().contains(*leftOn)) dialog.selectNameFilter(*leftOn);
 }
 
 // How long a wait on storage goes before the pointer says the program is busy.
@@ -156,18 +174,25 @@
 }
 
 std::optional<std::string> QtPlatform::AskForFileToOpen(const OpenFileRequest& request) {
+  // Read before the dialog is made and before its list is set anew; either
+  // would put another type in its place.
+  const std::optional<QString> leftOn = FileTypeLeftOn(openDialog_.get());
   if (!openDialog_) openDialog_ = NewOpenFileDialog(owner_);
   QFileDialog& dialog = *openDialog_;
   dialog.setWindowTitle(FromUtf8(request.title));
   QStringList nameFilters;
   for (const FileFilter& filter : request.filters) nameFilters << FromUtf8(QtNameFilter(filter));
-  dialog.setNameFilters(nameFilters);
+  OfferFileTypes(dialog, nameFilters, leftOn);
   // The folder has answered; the name is looked for in it.
   WatchFolders(dialog);
   dialog.setDirectory(QFile::decodeName(std::string(request.folder).c_str()));
   dialog.selectFile(QFile::decodeName(std::string(request.fileName).c_str()));
 
+  const QString startedOn = dialog.selectedNameFilter();
   const int answer = dialog.exec();
+  // Cancelling leaves the file type as it was, as it does the file name: the
+  // next use starts on the type the dialog is left on here.
+  if (answer != QDialog::Accepted) dialog.selectNameFilter(startedOn);
   dialogClosed_();
   // The name box's completion list can outlive a dialog accepted while it
   // showed, and would stay on screen over the picture.
